The translator tests mostly check what a lookup returns and say little about the state a language switch leaves behind. The text count is never checked for a table that holds texts, the offered language names are not checked, and no case covers a language file that does not exist. Texts left over from the previous language could therefore go unnoticed. Please extend the tests to cover repeated switches on one translator, the state after a duplicate native text, a missing language file, and language names with a usable and an unusable header. When a switch check fails, its message should say what was wrong.

Most of the existing cases approach the translator through `Lookup`. Most of them create a translator, switch it once, and compare a few strings. That pins down the individual translations well, but `SetLanguage` also leaves state behind: the current language, the number of loaded texts and the last error. A bare `ASSERT_TRUE(t.SetLanguage(3))` sees only the return value.

The gap matters most when one translator is switched more than once. The case about empty translation fields creates a fresh translator and goes straight to language 2. It expects "Nur Englisch" to come back unchanged, because that row has no German text. A translator that kept old entries when loading a new table would still pass that check, since there is nothing old to keep at that point.

The two duplicate cases have a similar weakness. The first goes from a failed load of language 3 back to language 1 and checks that the error is cleared, but not that the loaded texts are gone. The second only checks that language 2 is accepted and language 3 is refused. It never asks which duplicate was reported or what the table holds afterwards.

I want one check that performs a switch and verifies the reported state together with it. `SwitchesTo` in the fixture takes the translator, the language and the expected text count. It calls `SetLanguage`, then compares `Language()` and `TextCount()`, and finally requires `LastError()` to be empty. Because it wraps the same call, it is at least as strict as the assertion it replaces.

I make it return a `::testing::AssertionResult` rather than a `void` function full of `EXPECT` lines. The caller can then still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so a case that must stop after a failed switch still does. The failure is also reported at the calling line, with a text that names the language, the count or the error that was wrong. Repeating four assertions at each switch would work too, but the cases would drown in them.

The expected counts follow from the small language file in the fixture, which has five rows below its header. Each of those rows has an English text, so language 3 holds 5 texts. The row "Nur Englisch" has an empty German field, so language 2 holds 4. Language 1 is the native column and loads no table, so its count is 0. If someone adds a row to that shared file later, these numbers have to follow, which I accept because the comments next to them explain where they come from.

The central new case takes one translator through languages 3, 2, 3, 1 and 3. After each switch it looks up "Uebernehmen" and "Nur Englisch". The second text is the useful one, because its row is filled in English and empty in German. An entry left over from English shows up there at once, whereas "Uebernehmen" would simply be overwritten by the German text.

As an example, suppose a faulty translator merges each new table into the old one. With the present lines, switching a fresh translator to language 2 gives "Nur Englisch" for that text and that check passes. In the new sequence the translator has been in language 3 before, so the merged table would still hold 5 texts instead of 4. `SwitchesTo` would then fail with "TextCount() is 5 instead of 4 in language 2". The correct translator reports 4 and returns "Nur Englisch".

For the first duplicate case, the count after the failed load should be 2. "Bereit" and "Eins" come before the repeated text and stay, while "Zwei" comes after it and is not loaded. Once the translator returns to language 1, the count must be 0 and "Eins" must come back as "Eins" rather than "One". I keep the existing checks of the language and of the empty error as they are, so nothing that holds today is loosened.

The second duplicate case has its repeated text directly below the first occurrence. Counting the header as line 1, the rows are lines 2 and 3, so the error should name "line 3". The first row is already loaded at that moment, which gives a count of 1 and "Ready" for "Bereit". Switching back to language 2 has to succeed again with 0 texts. Both German fields are empty there, so "Bereit" then comes back as itself.

A missing language file deserves its own case, because start-up depends on the false result of `SetLanguage`. I expect false, a non-empty `LastError()`, a count of 0 and a lookup that still trims "  Bereit " to "Bereit". I do not compare the wording of the error, since it probably contains a system message. I also leave `Language()` out of this case, because the translator's description does not say what it reports after an unreadable file.

The language names need a header that differs from the built-in fallback. The fallback is "Native", "Deutsch", "English", which are the same names the shared file uses, so comparing against that file would prove nothing. A file with a fourth name, "Francais", separates the two. Switching to language 4 there should load 1 text and translate "Bereit" to "Pret", which also shows that a column beyond the third is usable.

The opposite case is a header with a single name, which the translator does not accept as a header because it needs at least two. `LanguageList` must then equal the fallback, the same as for the missing file, so I keep those three names once in the fixture as `fallbackNames`. I use language 1 for this file, because switching to the native language is well defined whatever the header looks like. In each of these cases I read the list after the switch, so the checks do not depend on whether it is filled at construction or later.

None of this needs a new include or a change to the program. The extra files are written through `folder`, so they live in the same temporary folder as the existing ones and disappear with it. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the translator and should hold as it stands.

@@ -17,6 +17,29 @@
     // ThreeLanguageRows.
     MlfFolder folder;
     QString file = folder.Write("v.MLF", ThreeLanguageRows());
+
+    // The language names a translator offers when its file gives none.
+    const QStringList fallbackNames = {"Native", "Deutsch", "English"};
+
+    // Switches t to the language and checks what it reports afterwards: that language, the number
+    // of texts loaded and no error. A failure says which of these is wrong.
+    static ::testing::AssertionResult SwitchesTo(TMLTranslator& t, int language, int textCount)
+    {
+        if (!t.SetLanguage(language))
+            return ::testing::AssertionFailure()
+                   << "SetLanguage(" << language << ") failed: " << t.LastError().toStdString();
+        if (t.Language() != language)
+            return ::testing::AssertionFailure()
+                   << "Language() is " << int(t.Language()) << " instead of " << language;
+        if (t.TextCount() != textCount)
+            return ::testing::AssertionFailure()
+                   << "TextCount() is " << t.TextCount() << " instead of " << textCount
+                   << " in language " << language;
+        if (!t.LastError().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "LastError() is still set: " << t.LastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TranslatorTest, NativeLanguageLoadsNothingButStillTrimsAndBreaksLines)
@@ -33,7 +56,8 @@
 TEST_F(TranslatorTest, LookupIgnoresCaseAndSurroundingBlanks)
 {
     TMLTranslator t(nullptr, QString(), file);
-    ASSERT_TRUE(t.SetLanguage(3));
+    // Each of the five rows below the header has an English text.
+    ASSERT_TRUE(SwitchesTo(t, 3, 5));
     // Keys match after trimming and ignoring case; a text without a row comes back trimmed, in its
     // own case, with its escape still turned into CR LF.
     struct Case {
@@ -56,7 +80,8 @@
 TEST_F(TranslatorTest, EmptyTranslationFieldKeepsTheNativeText)
 {
     TMLTranslator t(nullptr, QString(), file);
-    ASSERT_TRUE(t.SetLanguage(2));
+    // Four of the five rows have a German text; "Nur Englisch" has none.
+    ASSERT_TRUE(SwitchesTo(t, 2, 4));
     // An empty field in the chosen column means no entry, and the native text is returned.
     EXPECT_EQ(t.Lookup("Uebernehmen"), QString::fromUtf8("Übernehmen"));
     EXPECT_EQ(t.Lookup("Nur Englisch"), "Nur Englisch");
@@ -64,6 +89,30 @@
     ASSERT_TRUE(t.SetLanguage(9));
     // The switch to index 9 still succeeds; the translator just holds no texts.
     EXPECT_EQ(t.TextCount(), 0);
+}
+
+TEST_F(TranslatorTest, EachSwitchReplacesTheTextsOfTheLanguageBefore)
+{
+    TMLTranslator t(nullptr, QString(), file);
+    // One translator through several switches: no text of an earlier language may remain, neither
+    // where the new column is empty nor in the native language, which has no table.
+    struct Step {
+        int language;
+        int textCount;
+        QString apply;
+        QString onlyEnglish;
+    } steps[] = {
+        {3, 5, "Apply", "English only"},
+        {2, 4, QString::fromUtf8("Übernehmen"), "Nur Englisch"},
+        {3, 5, "Apply", "English only"},
+        {1, 0, "Uebernehmen", "Nur Englisch"},
+        {3, 5, "Apply", "English only"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(SwitchesTo(t, s.language, s.textCount));
+        EXPECT_EQ(t.Lookup("Uebernehmen"), s.apply) << "language " << s.language;
+        EXPECT_EQ(t.Lookup("Nur Englisch"), s.onlyEnglish) << "language " << s.language;
+    }
 }
 
 TEST_F(TranslatorTest, DuplicateNativeTextStopsLoadingWithAnError)
@@ -81,9 +130,11 @@
     EXPECT_EQ(t.Lookup("Eins"), "One");
     EXPECT_EQ(t.Lookup("Bereit"), "Ready");
     EXPECT_EQ(t.Lookup("Zwei"), "Zwei");
-    // The language is still switched, and a later good switch clears the error.
+    EXPECT_EQ(t.TextCount(), 2);
+    // The language is still switched, and a later good switch clears the texts and the error.
     EXPECT_EQ(t.Language(), 3);
-    EXPECT_TRUE(t.SetLanguage(1));
+    EXPECT_TRUE(SwitchesTo(t, 1, 0));
+    EXPECT_EQ(t.Lookup("Eins"), "Eins");
     EXPECT_TRUE(t.LastError().isEmpty());
 }
 
@@ -95,8 +146,15 @@
                                                   {"Bereit", "", "Ready"},
                                                   {"bereit", "", "ready"}});
     TMLTranslator t(nullptr, QString(), dup);
-    EXPECT_TRUE(t.SetLanguage(2));
+    EXPECT_TRUE(SwitchesTo(t, 2, 0));
     EXPECT_FALSE(t.SetLanguage(3));
+    // The error names the second row, and the first one stays loaded.
+    EXPECT_TRUE(t.LastError().contains("line 3")) << t.LastError().toStdString();
+    EXPECT_EQ(t.TextCount(), 1);
+    EXPECT_EQ(t.Lookup("Bereit"), "Ready");
+    // Back in German the same file is fine again, and the English text is gone.
+    EXPECT_TRUE(SwitchesTo(t, 2, 0));
+    EXPECT_EQ(t.Lookup("Bereit"), "Bereit");
 }
 
 TEST_F(TranslatorTest, OverrideFileReplacesTheLanguageFilesTranslation)
@@ -144,6 +202,36 @@
     EXPECT_EQ(t.Lookup("Bereit"), "Ready");
 }
 
+TEST_F(TranslatorTest, MissingLanguageFileFailsTheSwitchAndKeepsTheNativeTexts)
+{
+    TMLTranslator t(nullptr, QString(), folder.Path("missing.MLF"));
+    EXPECT_FALSE(t.SetLanguage(3));
+    EXPECT_FALSE(t.LastError().isEmpty());
+    // No table is loaded, so the native text comes back trimmed, and the names are the fallback.
+    EXPECT_EQ(t.TextCount(), 0);
+    EXPECT_EQ(t.Lookup("  Bereit "), "Bereit");
+    EXPECT_EQ(t.LanguageList, fallbackNames);
+}
+
+TEST_F(TranslatorTest, LanguageNamesComeFromTheHeader)
+{
+    // The fourth name tells the header's names from the fallback, which has three.
+    const QString four = folder.Write("four.MLF", {{"Native", "Deutsch", "English", "Francais"},
+                                                   {"Bereit", "Bereit", "Ready", "Pret"}});
+    const QStringList names = {"Native", "Deutsch", "English", "Francais"};
+    TMLTranslator t(nullptr, QString(), four);
+    ASSERT_TRUE(SwitchesTo(t, 4, 1));
+    EXPECT_EQ(t.Lookup("Bereit"), "Pret");
+    EXPECT_EQ(t.LanguageList, names);
+
+    // A first line with a single name is no header, so the fallback names are offered.
+    const QString single = folder.Write("single.MLF", {{"Native"},
+                                                       {"Bereit", "Bereit", "Ready"}});
+    TMLTranslator noHeader(nullptr, QString(), single);
+    ASSERT_TRUE(SwitchesTo(noHeader, 1, 0));
+    EXPECT_EQ(noHeader.LanguageList, fallbackNames);
+}
+
 TEST_F(TranslatorTest, GlobalTranslateFollowsTheLivingTranslator)
 {
     const QString escaped = "Fehlerhafter Chip.\\\\nLesen Sie diesen Chip noch einmal!";
